The prompt tests are hard to read when they fail, and some failures are not handled safely. If getcwd fails, the helper still returns an array that was never filled in. If the library leaves out the terminator, the tests that check the result read past their own array, or miss the mistake. Failure output should give the system's reason for a failed uname or getcwd, report a missing terminator plainly, and identify the table case and the default text involved. The check for writes beyond the given size should cover all four marker bytes. Existing expectations must keep passing.

These tests call tw_prompt_expand and tw_prompt_default with a caller's array and compare the result with facts they fetch themselves. While everything works, they say enough. The weakness is what happens when something breaks: the helpers carry on with bad data, and the messages often leave out the value a maintainer needs first.

The clearest case is cwd. It declares buf without initialising it, checks getcwd with EXPECT_NE, and returns buf whatever the outcome. EXPECT_NE does not leave the function, so after a failed getcwd the std::string is built from indeterminate bytes, and the search for a NUL may run off the 512 bytes. os_name is milder, because u is zeroed: a failed uname yields a single blank. Neither helper says why the call failed.

I can't use an ASSERT macro here, since those return without a value and both helpers return std::string. So I check the result with an if and pass the failure to a small function, call_failed. It saves errno before anything else can change it, records a failure with the call's name and the strerror text, and returns "?". The public header documents "?" as what the prompt shows for a missing value. If the library hits the same failure, the later comparisons can therefore still agree, and the report is mostly the real reason.

For example, in a directory whose path takes 600 bytes, getcwd returns null with ERANGE. Under the present lines the failure only says that a null pointer was not expected, and then garbage goes into the comparison. Under the new lines the failure reads "getcwd: " followed by the system's text for ERANGE, and cwd returns "?". The library may well manage a longer path than the test does, in which case a second mismatch follows, but the reason is on record beside it.

The second problem is the terminator. The expand helper fills its vector with '#', calls tw_prompt_expand and returns out.data() as a string. If the library ever forgot the NUL, that conversion would read beyond the vector. The cut test has the same flaw, only with four marker bytes in between. The tw_prompt_default check has the opposite one: its vector is zero-filled, so a missing terminator after a text shorter than the array would go unnoticed, because the zeros already there end the string.

I want one place that turns an array into a string, so text_in takes the vector and the size that was passed to the library. It looks for the NUL with memchr within that size. If there is none, it records a failure and returns exactly size bytes, so the comparison that follows still shows what was written. An alternative is to append a zero byte to each vector, but that would hide the very mistake I want reported. The tw_prompt_default array also gets the '#' fill, so that only a terminator written by the library can end the text.

Take the cut case with template "ab{{model}}cd", size 5 and model "xyz". A correct library writes "abxy" and a NUL, and both versions of the test pass. Suppose the library wrote "abxyz" with no NUL. Today the string runs through the five bytes and the four '#' and then out of the vector, which is undefined behaviour. With text_in the failure says that there is no terminator in the first 5 bytes, and the comparison shows "abxyz" against "abxy".

The same test says that four marker bytes lie beyond the size, but it compares only out[c.size]. A stray write to the second, third or fourth marker passes today. I compare all four with "####", which includes the byte checked now, so the check becomes stricter. The header promises that the output is cut to size - 1 bytes plus its NUL, so a library that keeps its contract still passes.

The traces need work too. In the placeholder table the trace is the template alone, and two cases share "{{model}}", one with a null model and one with "m1", so the trace cannot tell them apart. In the cut table the trace is a bare number such as 5. I put the template and the model in the first trace, and the template and the size in the second. The cut table has null templates, which must not be turned into a std::string directly, so a helper named shown gives null for those and quotes everything else.

In the default-text test, several checks compare positions or a boolean, so a failure there prints numbers without the text that caused them. I add a single SCOPED_TRACE holding the expanded text right after it is produced. That covers the remaining checks of the test at once, which is simpler than attaching the text to every expectation.

The length check relies on the number 956, which has to change whenever the default text is edited. I keep the expected sum as it is and add a message giving the number that would replace 956. If the inserted values take 50 bytes, the expected length is 985; an actual length of 989 leads to the hint 960. The hint says that it applies only if nothing but the default text was edited, because broken expansion also changes the length. A text more than 21 bytes shorter than the inserted values would make the unsigned hint wrap, but the check itself still fails correctly.

No new test case is needed, because the existing tables already pass through these helpers. What they must pin down is that every result has its terminator inside the given size and that all four bytes after it stay untouched in the cut test. Only two standard headers are new, cerrno and cstring. Checking the failure branches themselves would need a failing system call or a faulty library, so I would try those by hand with a temporary local change.

@@ -3,6 +3,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,29 @@
 
 using twtest::EnvGuard;
 
+// Reports a failed system call with the reason in errno. The result stands in for the value the
+// call should have given: "?", which is also what the prompt shows for a missing value.
+std::string call_failed(const char *call) {
+    const int error = errno; // saved before the report can change it
+    ADD_FAILURE() << call << ": " << std::strerror(error);
+    return "?";
+}
+
+// An argument as the traces show it: in quotes, or the word null.
+std::string shown(const char *arg) {
+    return arg == nullptr ? "null" : "\"" + std::string(arg) + "\"";
+}
+
+// The text the library left in the first size bytes of out. A missing terminator is reported as
+// such, and the text is then all size bytes, so nothing past them is read.
+std::string text_in(const std::vector<char> &out, size_t size) {
+    if (std::memchr(out.data(), '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator in the first " << size << " bytes";
+        return std::string(out.data(), size);
+    }
+    return out.data();
+}
+
 // Expands templates into an array of a chosen size and compares the text with facts the helpers
 // fetch themselves from uname and getcwd. HOME is set or removed through EnvGuard before the
 // expansion, so the results do not depend on the user's account. A template is passed over once,
@@ -22,29 +47,37 @@
 std::string expand(const char *tmpl, const char *model, size_t size = 4096) {
     std::vector<char> out(size, '#');
     tw_prompt_expand(tmpl, out.data(), size, model);
-    return out.data();
+    return text_in(out, size);
 }
 
 std::string os_name() {
     utsname u{};
-    EXPECT_EQ(uname(&u), 0);
+    if (uname(&u) != 0) {
+        return call_failed("uname");
+    }
     return std::string(u.sysname) + " " + u.release;
 }
 
 std::string cwd() {
-    // A working directory that does not fit in 512 bytes with its NUL makes getcwd return null and
-    // fails the check.
+    // A working directory that does not fit in 512 bytes with its NUL makes getcwd return null,
+    // which fails the test with the system's reason. buf holds no text then and is not read.
     char buf[512];
-    EXPECT_NE(getcwd(buf, sizeof buf), nullptr);
+    if (getcwd(buf, sizeof buf) == nullptr) {
+        return call_failed("getcwd");
+    }
     return buf;
 }
 
 TEST(Prompt, DefaultFillsOsHomeAndCwd) {
     EnvGuard home("HOME", "/home/tester");
     std::string text = expand(nullptr, "m1");
+    // Most checks below compare positions, so each failure shows the text they were taken from.
+    SCOPED_TRACE("expanded text: " + text);
     // 956 is the length of the default text with its placeholders, and 21 is theirs: 6 for {{os}},
     // 8 for {{home}} and 7 for {{cwd}}. Editing the default text changes the first number.
-    EXPECT_EQ(text.size(), 956u - 21u + os_name().size() + std::string("/home/tester").size() + cwd().size());
+    size_t values = os_name().size() + std::string("/home/tester").size() + cwd().size();
+    EXPECT_EQ(text.size(), 956u - 21u + values)
+        << "if only the default text was edited, 956 becomes " << text.size() + 21u - values;
     EXPECT_EQ(text.rfind("You are Tarnwick, an autonomous agent on a real machine (" + os_name() +
                              ", home /home/tester, working directory " + cwd() + ").",
                          0),
@@ -54,9 +87,10 @@
     EXPECT_TRUE(text.ends_with("\n\nAnswer briefly: the result first, where the files are, then the next step. Use "
                                "the language the user writes in.\n"));
     EXPECT_EQ(expand("", "m1"), text);
-    std::vector<char> out(4096);
+    // Filled with '#', so that only a terminator written by the library ends the text.
+    std::vector<char> out(4096, '#');
     tw_prompt_default(out.data(), out.size(), nullptr);
-    EXPECT_EQ(std::string(out.data()), text);
+    EXPECT_EQ(text_in(out, out.size()), text);
 }
 
 TEST(Prompt, PlaceholdersExpandExactlyAsWritten) {
@@ -77,7 +111,7 @@
         {"{{{os}}}", nullptr, "{" + os_name() + "}"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tmpl);
+        SCOPED_TRACE("template " + shown(c.tmpl) + ", model " + shown(c.model));
         EXPECT_EQ(expand(c.tmpl, c.model), c.out);
     }
 }
@@ -103,13 +137,13 @@
         {"{{home}}!", 6, "/home"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE("template " + shown(c.tmpl) + ", size " + std::to_string(c.size));
         // Four marker bytes lie beyond the size passed on, so a write past the end shows up
         // without leaving the vector.
         std::vector<char> out(c.size + 4, '#');
         tw_prompt_expand(c.tmpl, out.data(), c.size, "xyz");
-        EXPECT_EQ(std::string(out.data()), c.out);
-        EXPECT_EQ(out[c.size], '#'); // nothing written past size
+        EXPECT_EQ(text_in(out, c.size), c.out);
+        EXPECT_EQ(std::string(out.data() + c.size, 4), "####") << "bytes past size were written";
     }
 }
 
